Add a `settings change` command to zem-admin for updating part of an existing connection settings file. Today the only command that writes the file is `settings write`, which requires login, password, server and database together. To change one password, an administrator has to look up and retype the other three values, and a slip there breaks sign-in.

`settings change FILE` should accept any of the same four options, replace the values given and keep the others. Its result must pass the same checks as `settings write`. With no option given, it should answer with a usage error. `settings write` and `settings show` stay as they are.

The only writer here is writeSettings(). It declares `--login`, `--password`, `--server` and `--database`, then fills a TFirstConnectInfo by calling requiredValue() for each of them. Since requiredValue() demands that its option is given once, the command has no way to say "leave this value alone". That suits creating a file, but it is awkward for the more common later job, which is changing one value after a password or a server name has changed.

Take a file that holds login `app`, password `old1`, server `pg:db1` and database `zem`. Under the present lines, `settings write FILE --password new2` fails with a usage error at the first requiredValue() call, because `--login` is absent. The administrator has to run `settings show`, copy three values and pass all four back. With the new command, `settings change FILE --password new2` reads the four stored values, replaces only Password and stores `app`, `new2`, `pg:db1` and `zem`.

I considered relaxing `settings write` so that missing options are filled from the file. That would change what a forgotten option means: today it is a usage error, and afterwards it would silently keep an old value. Scripts that rely on the strict form would lose that protection. A separate command keeps the strict meaning of `write` and states the intention in its name. It also needs nothing outside this file, because main.cpp already concatenates whatever settingsCommands() returns.

Two pieces of logic now have two users each. The checks and the write at the end of writeSettings() are needed by both writing commands, so they become storeSettings(), which takes the path and the filled structure. The reading part of showSettings(), with its folder test and the rethrow that adds the path to the message, becomes readSettings(). Copying either of them would let the commands drift apart, and a check missing from one writer is exactly the kind of difference nobody notices until sign-in fails.

The four options also need one home. Both writers must declare the same names and put each value into the same member, and the pairing is easy to get wrong because `server` goes to DataSource and `database` goes to InitialCatalog. I make a small table, valueOptions(), that pairs each option name with a pointer to a member of TFirstConnectInfo. The table keeps the present order of login, password, server and database, so `settings write` still asks for its values in that order and names the same missing option first.

Whether an option was given has to be decided by its presence, not by its value. The helper optionalValue() returns an empty text for an absent option, so it cannot tell `--password ""` from no `--password` at all. An empty password may be intended, for instance for an embedded database. I therefore test parser.isSet() and then read the value with requiredValue(), the same helper that `settings write` uses. An empty text is thus treated by both commands alike, and an option given twice is still rejected.

A call without any option deserves an answer of its own. Rewriting the file with the values it already has would return 0 and suggest that something has changed, when the likely cause is a forgotten argument. The parser's optionNames() is empty in that case, so changeSettings() throws UsageError, which the tool answers with the usage line of the command. This test stands before the file is read, so the mistake is reported as a usage error even when the path is wrong as well.

The checks have to run on the complete set and not only on the values just given. Engine::refusalOfValues() takes the parameters of the whole connection string, and its answer may depend on how they stand together: a different server can mean a different engine. The consequence is that a kept value can be refused too, if the existing file holds something the checks do not accept. I think that is right, because the file would be unusable anyway, and the administrator can pass a replacement for that value in the same call.

Failures must leave the existing file as it was, which matters more here than for a new file. The order in storeSettings() takes care of the refusals: the engine check and the checkFileValue() calls come first, then EncodeSettingsFile() runs as an argument of writeAtomically(), so a value that does not fit throws before any writing starts. The present comment says that such a value leaves no file behind, which is no longer accurate once a file may already exist, so I reword it. A failure during the write itself is up to writeAtomically(), which by its name replaces the file in one step.

A missing file stays an error for the new command. It goes through readSettings() and so gets the same message as `settings show`. Creating a file from a partial set of values would leave the other members empty, and that is the job of `settings write`. The output and messages of `settings show` do not change, since it prints from the same structure, only filled by a call.

Some text has to follow the code. The comment at the top speaks of two commands and says that writing passes its checks before it touches the disk, while the new command reads the file first. The comment above settingsCommands() says that writeSettings() declares the options, and this is now the task of valueOptions(). The usage text in the command table remains a separate string and shows the four options in square brackets.

A test should write a file with four distinct values, change each one alone and read all four back, because that pins down the pairing of options and members. It should also change two values in one call and pass an empty value. For the refusals, it should call the command with no option, with a missing file, and with a password longer than kSlotBytes. After that last call, the file's bytes should equal those from before. A run of `settings write` without one of its options should still end in UsageError.

@@ -1,8 +1,9 @@
 /*
- * Implements two commands on the connection settings file: one checks four values from the command
- * line and writes them, the other reads the file and prints them. Writing goes through all its
- * checks before it touches the disk, and then replaces the file in one step. Both report failure
- * by throwing, so a return of 0 means success. File trouble is thrown as InputOutputError, a value
+ * Implements three commands on the connection settings file: one checks four values from the command
+ * line and writes them, one replaces some of the values in an existing file, and one reads the file
+ * and prints them. Writing goes through all its checks before it changes anything on the disk, and
+ * then replaces the file in one step. All report failure by throwing, so a return of 0 means
+ * success. File trouble is thrown as InputOutputError, a value
  * that cannot be stored as Error.
  */
 #include "SettingsCommands.h"
@@ -64,25 +65,26 @@
                         .arg(kSlotBytes));
 }
 
-// Takes its four values as options, and refuses bad ones in two stages: first what the engine
-// cannot carry, then what the file cannot hold.
-int writeSettings(const QStringList& arguments)
+// The option that gives a value of the settings file, and the member that holds the value.
+struct ValueOption {
+    QString name;
+    QString TFirstConnectInfo::*member;
+};
+
+QList<ValueOption> valueOptions()
 {
-    const QString login = QStringLiteral("login");
-    const QString password = QStringLiteral("password");
-    const QString server = QStringLiteral("server");
-    const QString database = QStringLiteral("database");
-    QCommandLineParser parser;
-    for (const QString& name : {login, password, server, database})
-        parser.addOption(QCommandLineOption(name, QString(), name.toUpper()));
-    parseArguments(parser, arguments);
-    const QString path = onlyFile(parser);
+    return {
+        {QStringLiteral("login"), &TFirstConnectInfo::UserId},
+        {QStringLiteral("password"), &TFirstConnectInfo::Password},
+        {QStringLiteral("server"), &TFirstConnectInfo::DataSource},
+        {QStringLiteral("database"), &TFirstConnectInfo::InitialCatalog},
+    };
+}
 
-    TFirstConnectInfo info;
-    info.UserId = requiredValue(parser, login);
-    info.Password = requiredValue(parser, password);
-    info.DataSource = requiredValue(parser, server);
-    info.InitialCatalog = requiredValue(parser, database);
+// Refuses bad values in two stages, first what the engine cannot carry, then what the file cannot
+// hold, and writes the file only after both.
+void storeSettings(const QString& path, const TFirstConnectInfo& info)
+{
     // A value that the database driver cannot carry would fail every sign-in, or worse,
     // reach the server changed.
     const QString refusal =
@@ -94,16 +96,28 @@
     checkFileValue(info.DataSource, QStringLiteral("Имя сервера"), QStringLiteral("имени сервера"));
     checkFileValue(info.InitialCatalog, QStringLiteral("Имя базы данных"),
                    QStringLiteral("имени базы данных"));
-    // Encoding first: a value that does not fit leaves no file behind.
+    // Encoding first: a value that does not fit leaves the disk as it was.
     writeAtomically(path, EncodeSettingsFile(info));
+}
+
+// Takes all four values as options.
+int writeSettings(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    for (const ValueOption& option : valueOptions())
+        parser.addOption(QCommandLineOption(option.name, QString(), option.name.toUpper()));
+    parseArguments(parser, arguments);
+    const QString path = onlyFile(parser);
+    TFirstConnectInfo info;
+    for (const ValueOption& option : valueOptions())
+        info.*option.member = requiredValue(parser, option.name);
+    storeSettings(path, info);
     return 0;
 }
 
-int showSettings(const QStringList& arguments)
+// Throws InputOutputError with the path in its message when the file cannot be read.
+TFirstConnectInfo readSettings(const QString& path)
 {
-    QCommandLineParser parser;
-    parseArguments(parser, arguments);
-    const QString path = onlyFile(parser);
     const QFileInfo file(path);
     // Checked before isFile(), which is false for a folder as well and would report it as not
     // found.
@@ -122,6 +136,35 @@
         throw InputOutputError(QStringLiteral("Не удалось прочитать файл настроек %1 (%2).")
                                    .arg(path, error.message()));
     }
+    return info;
+}
+
+// Replaces the values whose options are given and keeps the others as the file has them. All four
+// are checked again, so a kept value can be refused too.
+int changeSettings(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    for (const ValueOption& option : valueOptions())
+        parser.addOption(QCommandLineOption(option.name, QString(), option.name.toUpper()));
+    parseArguments(parser, arguments);
+    const QString path = onlyFile(parser);
+    if (parser.optionNames().isEmpty())
+        throw UsageError(QStringLiteral("Не задано ни одного нового значения."));
+    TFirstConnectInfo info = readSettings(path);
+    for (const ValueOption& option : valueOptions()) {
+        // Presence decides, not the text: an empty value may be given on purpose.
+        if (parser.isSet(option.name))
+            info.*option.member = requiredValue(parser, option.name);
+    }
+    storeSettings(path, info);
+    return 0;
+}
+
+int showSettings(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parseArguments(parser, arguments);
+    const TFirstConnectInfo info = readSettings(onlyFile(parser));
     // Whoever can write the file could otherwise add lines of their own.
     QTextStream out(stdout);
     out << "User ID: " << printedText(info.UserId) << '\n'
@@ -134,13 +177,16 @@
 } // namespace
 
 // Ties each pair of command words to its handler. The argument text stands apart from the options
-// that writeSettings() declares, so a change to one has to be made in the other.
+// that valueOptions() lists, so a change to one has to be made in the other.
 QList<Command> settingsCommands()
 {
     return {
         {{QStringLiteral("settings"), QStringLiteral("write")},
          QStringLiteral("FILE --login L --password P --server S --database D"),
          writeSettings},
+        {{QStringLiteral("settings"), QStringLiteral("change")},
+         QStringLiteral("FILE [--login L] [--password P] [--server S] [--database D]"),
+         changeSettings},
         {{QStringLiteral("settings"), QStringLiteral("show")},
          QStringLiteral("FILE"),
          showSettings},
